The wizard language tests start the wizard under different values of LANG only, and remove LC_ALL, LC_MESSAGES and LANGUAGE from its environment. A user whose language comes from one of those variables is therefore not covered by a run of the whole wizard. We want such runs for variables that disagree with LANG, in favour of Japanese and in favour of another language, for LANGUAGE under the C locale, and for a German locale, which should give the English texts. When two runs show different texts, the failure should name the differing texts instead of printing both lists.

The helper `textsUnder` runs the wizard in a child process and returns the texts it shows. Today it takes one argument, `lang`, removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment, and inserts LANG with the given value. The callers pass "ja_JP.UTF-8", "C", "POSIX" and "en_US.UTF-8", so every child decides its language from LANG alone.

That is the easy part of the decision. On Linux, LC_ALL goes before LC_MESSAGES, LC_MESSAGES goes before LANG, and LANGUAGE gives a list of preferred languages that is ignored when the locale is C. `WizardLanguage::isTranslationWanted` takes a locale name and a list of interface languages, and `install` asks the system locale for both. A table test of `isTranslationWanted` probably covers the decision for given names, but the step from the environment variables to those names runs only in a real process.

A concrete case is LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8, a desktop set to English whose user wants Japanese messages. The present helper cannot express it. `textsUnder("en_US.UTF-8")` removes LC_MESSAGES first, so the child sees an English locale and shows English. With the new signature the child receives both variables, and the test expects exactly the texts that this program collects in its own process, without a translation.

The opposite case is LANGUAGE=en:ja with LANG=ja_JP.UTF-8. The present `textsUnder("ja_JP.UTF-8")` removes LANGUAGE, and the child shows Japanese. With both variables passed on, English stands first among the interface languages, so the child has to show the same texts as one started under LANG=en_US.UTF-8.

I therefore let the helper take a list of name and value pairs, `LocaleVariables`. It first removes all four variables, LANG included, and then inserts exactly the ones the caller names. Removing LANG matters now, because it is no longer always overwritten: a case that leaves it out must not inherit the value of the machine that runs the tests.

I consider adding optional parameters for the three other variables, but a call with four strings in a row would not say which value belongs to which variable. Pairs keep the name next to the value at the call, and the same pairs serve as the label of a case. The small function `described` joins them, so LANGUAGE=en:ja with LANG=ja_JP.UTF-8 reads `LANGUAGE=en:ja LANG=ja_JP.UTF-8` in the trace. The two messages about a child that does not end, or that ends with a wrong exit code, use the same text in place of `lang`.

The cases that must keep the program's own texts go into a test of their own. They are LC_MESSAGES against LANG, LC_ALL against both LC_MESSAGES and LANG, LANGUAGE=ja:en against an English LANG, and LANGUAGE=en under LANG=C. The last one is the least obvious: English is asked for there, but the C locale makes LANGUAGE irrelevant, so no translation may be installed.

The cases that must show English mirror them, with LANGUAGE, LC_MESSAGES and LC_ALL each overruling a Japanese LANG. To these I add LANG=de_DE.UTF-8 alone. German has no translation of its own, and the rule is that any language other than Japanese in first place gets the English texts. An implementation that looked for a translation by the name of the locale would pass the en_US run and leave a German user with Japanese windows.

For these cases I compare against a child under LANG=en_US.UTF-8 instead of repeating the check for Japanese characters. Equality is the stronger statement: a window that mixed in a different text without any Japanese in it would still be noticed. The English run itself stays checked by the existing test, which compares the number of texts and rejects any Japanese character. I also assert that the reference list is not empty, because two empty lists would compare as equal.

The comparison itself also needs work once there are more runs. The present `EXPECT_EQ(sorted(textsUnder(lang)), sorted(own))` gives one failure that prints two whole vectors, and GoogleTest shortens long containers when it prints them. The one text that differs may therefore not appear in the output at all. With this many combinations of variables, a failure should say straight away which text is wrong.

`expectSameTexts` sorts both lists and takes `std::set_difference` in each direction. If the expected texts are A and B and the child shows A and C, the present line prints both lists in one failure. The new function reports `not shown: B` and `shown besides: C`. If the lists agree, both differences are empty and nothing is reported.

This is no looser than the old equality. `std::set_difference` counts repeated elements, so a text that occurs twice on one side and once on the other still leaves one element over. Two sorted lists leave both differences empty only when they are equal. The order in which the texts were collected stays out of the comparison, as it does today, because the search lists each folder as the file system does. That remark moves from the loop to the function, where the sorting now happens.

The cost is run time, since each case is a full pass of the wizard in a child. The new tests start nine more children, four for the program's own texts and five for English, counting the reference run. I accept that, because the link between the environment and the windows cannot be checked in this process, where the locale is fixed and the translation is installed at most once. Each child keeps its limit of 60000 milliseconds, so one that hangs fails its case and is killed.

The three existing LANG cases and the en_US run keep their values, now written as a single pair for LANG. The comment at the top of the tests says that the wizard is run under each locale, so I extend it to say that the locale comes from LANG alone or from the variables that go before it. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, and otherwise uses only what the tests already work with.

@@ -2,7 +2,8 @@
 // another language than Japanese first, and otherwise (Japanese, C, POSIX)
 // exactly the program's own Japanese texts. The whole wizard is run again
 // in a child of this test program under each locale, and every text it
-// shows is compared.
+// shows is compared. The locale comes from LANG alone, or from the variables
+// that go before it: LC_ALL, LC_MESSAGES and LANGUAGE.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/MainCtrl.h"
 #include "app/WizardLanguage.h"
@@ -188,16 +191,35 @@
     return collector.texts;
 }
 
+// The variables that choose a child's language, each a name and its value.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
+// The variables as a shell would take them: "LANGUAGE=en:ja LANG=ja_JP.UTF-8".
+std::string described(const LocaleVariables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
 // The texts of collectTexts() as the wizard shows them in a child of this
-// program under `lang` (no other locale variable set).
-std::vector<std::string> textsUnder(const char* lang) {
+// program under `variables`; of LC_ALL, LC_MESSAGES, LANGUAGE and LANG, those
+// not named there are not set.
+std::vector<std::string> textsUnder(const LocaleVariables& variables) {
+    const std::string locale = described(variables);
     TempDir folder;
     const std::string out = folder / "texts";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
         environment.remove(QString::fromLatin1(variable));
     }
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    for (const auto& [name, value] : variables) {
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
     environment.insert(QString::fromLatin1(kTextsFileVariable), QString::fromStdString(out));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -209,11 +231,11 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the wizard under " << lang << " did not end";
+        ADD_FAILURE() << "the wizard under " << locale << " did not end";
         return {};
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << lang << ": " << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << locale << ": " << child.readAllStandardOutput().toStdString();
     std::vector<std::string> texts;
     const std::vector<uint8_t> bytes = testfiles::readBytes(out);
     std::string text;
@@ -239,6 +261,26 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Fails once for each text that only one of the two lists has. In any order:
+// the search lists each folder as the file system does.
+void expectSameTexts(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> shownSorted = sorted(shown);
+    const std::vector<std::string> expectedSorted = sorted(expected);
+    std::vector<std::string> missing;
+    std::set_difference(expectedSorted.begin(), expectedSorted.end(), shownSorted.begin(),
+                        shownSorted.end(), std::back_inserter(missing));
+    for (const std::string& text : missing) {
+        ADD_FAILURE() << "not shown: " << text;
+    }
+    std::vector<std::string> additional;
+    std::set_difference(shownSorted.begin(), shownSorted.end(), expectedSorted.begin(),
+                        expectedSorted.end(), std::back_inserter(additional));
+    for (const std::string& text : additional) {
+        ADD_FAILURE() << "shown besides: " << text;
+    }
 }
 
 }  // namespace
@@ -299,14 +341,28 @@
     }
     for (const char* lang : {"ja_JP.UTF-8", "C", "POSIX"}) {
         SCOPED_TRACE(lang);
-        // In any order: the search lists each folder as the file system does.
-        EXPECT_EQ(sorted(textsUnder(lang)), sorted(own));
+        expectSameTexts(textsUnder({{"LANG", lang}}), own);
+    }
+}
+
+TEST(WizardLanguage, VariablesThatAskForNoTranslationKeepTheProgramsOwnTexts) {
+    const std::vector<std::string> own = collectTexts();
+    const LocaleVariables cases[] = {
+        {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+        {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+        {{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}},
+        // LANGUAGE does not count under C.
+        {{"LANGUAGE", "en"}, {"LANG", "C"}},
+    };
+    for (const LocaleVariables& variables : cases) {
+        SCOPED_TRACE(described(variables));
+        expectSameTexts(textsUnder(variables), own);
     }
 }
 
 TEST(WizardLanguage, EnglishLocaleShowsEnglishInEveryWindow) {
     const std::vector<std::string> own = collectTexts();
-    const std::vector<std::string> english = textsUnder("en_US.UTF-8");
+    const std::vector<std::string> english = textsUnder({{"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(english.size(), own.size());
     for (const std::string& text : english) {
         EXPECT_FALSE(hasJapanese(text)) << text;
@@ -318,3 +374,19 @@
         EXPECT_TRUE(contains(english, text)) << text;
     }
 }
+
+TEST(WizardLanguage, VariablesThatPutAnotherLanguageFirstShowTheEnglishTexts) {
+    const std::vector<std::string> english = textsUnder({{"LANG", "en_US.UTF-8"}});
+    ASSERT_FALSE(english.empty());
+    const LocaleVariables cases[] = {
+        {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}},
+        {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+        {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+        // A language without a translation of its own gets the English one.
+        {{"LANG", "de_DE.UTF-8"}},
+    };
+    for (const LocaleVariables& variables : cases) {
+        SCOPED_TRACE(described(variables));
+        expectSameTexts(textsUnder(variables), english);
+    }
+}
